The exports that only hand one call on to the device do it in three different ways. Some write out the lookup by hand. Others use a macro that declares a variable and returns from inside. The rest prepare a dummy status for a helper to overwrite. It is therefore hard to see which exports check the device type and which do not, and easy to pick the wrong form for a new one. Please make these exports forward in one uniform way, with that difference readable at each export. Signatures and returned statuses must stay exactly as they are.

The exports I am looking at all do the same small job: find the current device, call one operation on it with the host's arguments, and return the answer. When there is no device, they return kStatusNoDevice, which is 34. That job is written in three forms today, and the forms hide the one thing that really differs between the exports, which is whether the device's type matters.

The first form is written out by hand. SKYLSetTimeLine, SKYLResetDevice and SKYLSaveROMApps each fetch the pointer into d and return a conditional expression. The second form is FYRN_DEVICE_CALL, which produces the same two statements for the binary data, periodic task, packet and melody exports and for SKYLReleaseChrono. The two forms behave alike, so nothing in the behaviour justifies having both.

The macro is the more awkward of the two. It declares d and returns from inside its expansion, and it takes no semicolon. It also has to be the only thing between the braces, and its own comment has to warn about all of this. A reader of SKYLRemoveAllPackets sees an int function with no return statement and must look up the macro to understand it. A debugger also cannot step into a macro as it can into a function.

The third form serves the application and item exports. Each one sets a local answer to kStatusOk, passes its address to usable_device, and then chooses between the call and answer. The initial kStatusOk is never used: usable_device overwrites it whenever it returns null, and the caller ignores answer otherwise. That is three lines of setup around one call, repeated six times, and the contract between the pointer and the out parameter exists only in comments.

The difference that matters is inside usable_device. A missing device gives 34, but a device whose device_type is not kUsbDeviceType gives kStatusOk, and the operation is not called. The hand-written form and the macro do not look at the type at all. This distinction is deliberate enough to have comments, so I have to preserve it for each export and not settle on one rule for all of them.

I therefore want two small function templates beside device(). call_device looks the device up and either calls the given method or returns kStatusNoDevice. call_usb_device does the same, but returns kStatusOk for a device of another type before anything is called. Each forwarding export then becomes a single return statement, and the name of the helper tells the reader which rule applies.

Both helpers take a pointer to member function followed by the arguments. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual class, so overriding works as it does with d->AddPacket(packet). The null check comes before the pointer is dereferenced in both helpers. In call_usb_device the order is missing device first, type second, exactly as in usable_device.

The method's type has to be a free template parameter. UsbLinkDevice inherits AddMelody, ReleaseMelody and ReleaseChrono from LinkDevice without overriding them, so &UsbLinkDevice::AddMelody has the type of a LinkDevice member. If the helper demanded an int (UsbLinkDevice::*)(...) and deduced the argument types from it, deduction would fail for those three exports. With a plain Method parameter, d->*method accepts members of the base class and of UsbLinkDevice alike.

The arguments can travel by value. They are integers and raw pointers, so a copy costs nothing and forwarding references would only add noise. The usual conversions still happen at the final call: the item exports receive slot as uint8_t while AddItem takes unsigned, and 13 arrives as 13. A wrong number of arguments is still a compile error. Two swapped arguments of the same type would go unnoticed, but that is equally true of the present direct calls.

I considered extending the macro to the remaining exports, since that would be the smallest step towards one form. It would need a second macro for the type check, and both would keep the hidden variable and the hidden return. Using usable_device everywhere is worse, because it would change results: SKYLAddPacket on a device of another type would start to answer 0 without queueing anything. A single helper with a bool for the type check would keep the results, but a bare true or false at the call site says less than two names do.

Take SKYLAddApp(7, 1, 0, "Notes") as an example. Today, with no device, usable_device stores 34 in answer and the export returns it. With device_type 2 it stores 0, and AddApp is not reached. With type 1, AddApp runs and its status comes back. In the new form, call_usb_device returns 34 at its first check, 0 at its second, and otherwise the result of AddApp. All three outcomes are the same as before.

SKYLRemoveAllPackets shows the other rule. Without a device the macro gives 34, and call_device gives 34 as well. With device_type 2 the macro calls RemoveAllPackets all the same, and so does call_device. SKYLAddMelody with a device present reaches the LinkDevice default and answers 27 before and after, so the comment above the melody exports remains true. The comment in SKYLGetItem about an untouched record also stays correct, because the get is still skipped for another type.

Hosts should notice nothing. The downloader calls SKYLAddAppExt and SKYLAddPeriodicTask, which follow different rules, and both keep their signatures and statuses. The helpers sit in the unnamed namespace, outside the extern "C" block, which matters because a template cannot have C linkage. SKYLAddAppExt is the export to check most carefully, since it passes ten arguments and the order of the three pointer and length pairs must stay as it is.

A test should pin down the two rules side by side, since mixing them up is the likeliest mistake. With no current configuration, SKYLRemoveAllPackets and SKYLRemoveAllItems should both answer 34. With device_type set to another value, SKYLAddItem should answer 0 and store nothing, while SKYLAddPacket should still queue its packet. SKYLReleaseChrono should answer 27 with a device present, which also exercises the inherited members. The existing checks that SKYLAddPacket and an alarm through SKYLAddItem answer 0 cover the ordinary path.

@@ -25,21 +25,25 @@
   return config ? config->device.get() : nullptr;
 }
 
-// The device when the export may reach it (type 1), else null with *answer set.
-UsbLinkDevice *usable_device(int *answer) {
-  UsbLinkDevice *d = device();
-  if (!d) {
-    *answer = kStatusNoDevice;
-    return nullptr;
-  }
-  // A device of another type yields null with kStatusOk, so the calling export does nothing and
-  // reports success; only a missing device gives 34. On the success path *answer is left alone,
-  // and callers read it only when the pointer is null.
-  if (d->device_type != kUsbDeviceType) {
-    *answer = kStatusOk;
-    return nullptr;
-  }
-  return d;
+// Calls one operation of the device with the export's arguments and returns its answer, or
+// kStatusNoDevice without a device. It does not look at device_type. The method's type is left
+// open because UsbLinkDevice inherits some operations from LinkDevice, and a pointer to one of
+// those is a pointer to a member of LinkDevice.
+template <typename Method, typename... Args>
+int call_device(Method method, Args... args) {
+  UsbLinkDevice *d = device();
+  return d ? (d->*method)(args...) : kStatusNoDevice;
+}
+
+// The same for an operation that an export may reach only on a device of type 1. With a device of
+// another type the operation is not called and the answer is kStatusOk, so the export does nothing
+// and reports success; only a missing device gives 34.
+template <typename Method, typename... Args>
+int call_usb_device(Method method, Args... args) {
+  UsbLinkDevice *d = device();
+  if (!d) return kStatusNoDevice;
+  if (d->device_type != kUsbDeviceType) return kStatusOk;
+  return (d->*method)(args...);
 }
 
 // Waits the duration on the steady clock.
@@ -138,18 +142,15 @@
 }
 
 int SKYLSetTimeLine(int flag_a, int flag_b) {
-  UsbLinkDevice *d = device();
-  return d ? d->SetTimeLine(flag_a, flag_b) : kStatusNoDevice;
+  return call_device(&UsbLinkDevice::SetTimeLine, flag_a, flag_b);
 }
 
 int SKYLResetDevice(void) {
-  UsbLinkDevice *d = device();
-  return d ? d->ResetDevice() : kStatusNoDevice;
+  return call_device(&UsbLinkDevice::ResetDevice);
 }
 
 int SKYLSaveROMApps(void) {
-  UsbLinkDevice *d = device();
-  return d ? d->SaveROMApps() : kStatusNoDevice;
+  return call_device(&UsbLinkDevice::SaveROMApps);
 }
 
 int SKYLSendData(void *owner) {
@@ -179,56 +180,49 @@
   return RunSession(*config, owner, SessionKind::kGet);
 }
 
-// Expands to a whole function body: it declares d and returns, so it must be the only thing
-// between the braces and takes no semicolon after it. It does not look at device_type, unlike the
-// exports built on usable_device.
-#define FYRN_DEVICE_CALL(call) \
-  UsbLinkDevice *d = device(); \
-  return d ? d->call : kStatusNoDevice;
-
 int SKYLAddBinaryData(uint8_t bank, uint32_t address, uint32_t length, const uint8_t *data) {
-  FYRN_DEVICE_CALL(AddBinaryData(bank, address, length, data))
+  return call_device(&UsbLinkDevice::AddBinaryData, bank, address, length, data);
 }
 // Queues a read to be carried out by a later session. The host requests first, runs SKYLGetData,
 // then collects the bytes with SKYLGetBinaryData.
 int SKYLRequestBinaryData(uint8_t bank, uint32_t address, uint32_t length) {
-  FYRN_DEVICE_CALL(RequestBinaryData(bank, address, length))
+  return call_device(&UsbLinkDevice::RequestBinaryData, bank, address, length);
 }
 int SKYLGetBinaryData(uint8_t bank, uint32_t address, uint32_t length, uint8_t *buffer) {
-  FYRN_DEVICE_CALL(GetBinaryData(bank, address, length, buffer))
-}
-int SKYLRemoveAllBinaryData(void) { FYRN_DEVICE_CALL(RemoveAllBinaryData()) }
-int SKYLRemoveAllBinaryIntData(void) { FYRN_DEVICE_CALL(RemoveAllBinaryIntData()) }
-int SKYLRemoveAllRequestBinaryData(void) { FYRN_DEVICE_CALL(RemoveAllRequestBinaryData()) }
+  return call_device(&UsbLinkDevice::GetBinaryData, bank, address, length, buffer);
+}
+int SKYLRemoveAllBinaryData(void) { return call_device(&UsbLinkDevice::RemoveAllBinaryData); }
+int SKYLRemoveAllBinaryIntData(void) {
+  return call_device(&UsbLinkDevice::RemoveAllBinaryIntData);
+}
+int SKYLRemoveAllRequestBinaryData(void) {
+  return call_device(&UsbLinkDevice::RemoveAllRequestBinaryData);
+}
 int SKYLAddPeriodicTask(uint16_t size, const uint8_t *data) {
-  FYRN_DEVICE_CALL(AddPeriodicTask(size, data))
-}
-int SKYLRemovePeriodicTask(void) { FYRN_DEVICE_CALL(RemovePeriodicTask()) }
-int SKYLAddPacket(const uint8_t *packet) { FYRN_DEVICE_CALL(AddPacket(packet)) }
-int SKYLRemoveAllPackets(void) { FYRN_DEVICE_CALL(RemoveAllPackets()) }
+  return call_device(&UsbLinkDevice::AddPeriodicTask, size, data);
+}
+int SKYLRemovePeriodicTask(void) { return call_device(&UsbLinkDevice::RemovePeriodicTask); }
+int SKYLAddPacket(const uint8_t *packet) {
+  return call_device(&UsbLinkDevice::AddPacket, packet);
+}
+int SKYLRemoveAllPackets(void) { return call_device(&UsbLinkDevice::RemoveAllPackets); }
 // UsbLinkDevice does not override AddMelody, ReleaseMelody or ReleaseChrono, so the defaults of
 // LinkDevice answer 27 for these three exports, or 34 when there is no device.
 int SKYLAddMelody(uint16_t length, const uint8_t *data) {
-  FYRN_DEVICE_CALL(AddMelody(length, data))
-}
-int SKYLReleaseMelody(void) { FYRN_DEVICE_CALL(ReleaseMelody()) }
-int SKYLReleaseChrono(void) { FYRN_DEVICE_CALL(ReleaseChrono()) }
-#undef FYRN_DEVICE_CALL
+  return call_device(&UsbLinkDevice::AddMelody, length, data);
+}
+int SKYLReleaseMelody(void) { return call_device(&UsbLinkDevice::ReleaseMelody); }
+int SKYLReleaseChrono(void) { return call_device(&UsbLinkDevice::ReleaseChrono); }
 
 int SKYLAddApp(uint8_t type, uint8_t index, uint32_t parameter, const char *name) {
-  int answer = kStatusOk;
-  UsbLinkDevice *d = usable_device(&answer);
-  return d ? d->AddApp(type, index, parameter, name) : answer;
+  return call_usb_device(&UsbLinkDevice::AddApp, type, index, parameter, name);
 }
 
 int SKYLAddAppExt(uint8_t type, uint8_t index, uint32_t parameter, const char *name,
                   const uint8_t *header, uint8_t header_length, const uint8_t *code,
                   uint16_t code_length, const uint8_t *database, uint16_t database_length) {
-  int answer = kStatusOk;
-  UsbLinkDevice *d = usable_device(&answer);
-  return d ? d->AddAppExt(type, index, parameter, name, header, header_length, code, code_length,
-                          database, database_length)
-           : answer;
+  return call_usb_device(&UsbLinkDevice::AddAppExt, type, index, parameter, name, header,
+                         header_length, code, code_length, database, database_length);
 }
 
 // Clears the applications, the items of the kinds listed below and the periodic task. Binary data,
@@ -256,29 +250,21 @@
 // that it matches the type: SKYL_ITEM_TOD must come with a TODItem, SKYL_ITEM_NOTE with a
 // NoteItem, and so on.
 int SKYLAddItem(uint32_t type, uint8_t slot, void *record) {
-  int answer = kStatusOk;
-  UsbLinkDevice *d = usable_device(&answer);
-  return d ? d->AddItem(type, slot, record) : answer;
+  return call_usb_device(&UsbLinkDevice::AddItem, type, slot, record);
 }
 
 int SKYLGetItem(uint32_t type, uint8_t slot, void *record, uint32_t walk) {
-  int answer = kStatusOk;
-  UsbLinkDevice *d = usable_device(&answer);
   // With a device of another type this answers kStatusOk and leaves the record untouched, so
   // callers should zero it beforehand, as the typed get wrappers do.
-  return d ? d->GetItem(type, slot, record, walk) : answer;
+  return call_usb_device(&UsbLinkDevice::GetItem, type, slot, record, walk);
 }
 
 int SKYLRemoveItem(uint32_t type, uint8_t slot, uint16_t key) {
-  int answer = kStatusOk;
-  UsbLinkDevice *d = usable_device(&answer);
-  return d ? d->RemoveItem(type, slot, key) : answer;
+  return call_usb_device(&UsbLinkDevice::RemoveItem, type, slot, key);
 }
 
 int SKYLRemoveAllItems(uint32_t type, uint8_t slot) {
-  int answer = kStatusOk;
-  UsbLinkDevice *d = usable_device(&answer);
-  return d ? d->RemoveAllItems(type, slot) : answer;
+  return call_usb_device(&UsbLinkDevice::RemoveAllItems, type, slot);
 }
 
 int SKYLAddTODItem(uint8_t slot, uint8_t zone, const char *name, uint32_t, int32_t offset,
